The latency self-test on the developer debug page can get stuck. It only advances when a frame carrying a sensor notification reaches the screen. If the sensor goes silent while still connected, or the window stops showing frames, the button keeps its progress text and the result keeps saying 测量中… indefinitely. Unmounting or remounting the plot mid-test has the same effect.

While nothing is being measured, the page should say whether it is waiting for the device or the picture. After about ten seconds it should stop the test with the reason and the frames measured so far. Replacing the plot should cancel a running test.

The self-test measures progress in presented frames that carried at least one notification, and the sampler's default target is 500 of them. So a test needs two independent streams to keep flowing: sensor notifications, recorded in receive() through noteArrival(), and window frames, which are recorded when they begin and when they are swapped. If either stream stops, the count stops too. Nothing around startLatencyTest() puts a bound on how long that may last.

What the user sees in that case is misleading. startLatencyTest() sets m_latencyResult to 测量中… and emits latencyChanged(), and onDisplayFrame() emits it again only when the measured count differs from m_shownProgress. With a count that no longer moves, the page shows the same text for as long as the test is stuck. The user cannot tell whether the sensor is quiet, the window is hidden or the test is merely slow.

The most natural case is a sensor whose link is up but whose data has stopped. A lost connection probably ends the test through its own path, since the header already has kLatencyCancelled for it, but silence on a live link is not a state change. The other case is a window that is minimised or covered: frames stop being shown while snapshots keep arriving. The two cases need different remedies, so the page should name the right one.

The tool I want is a small watchdog that is reset whenever the measured count moves. onDisplayFrame() already has the exact place for this, the branch that stores progress into m_shownProgress. Checking for a stall inside onDisplayFrame() itself would be tempting, but that function is driven by the window's frames. In the hidden-window case it is precisely what stops running, so the check would disappear along with the frames. A QTimer runs on the event loop and keeps working when nothing is drawn.

I also considered comparing the clock with m_lastFrameTimestamp. That would only describe the sensor side, and it would mix the sensor's timestamps with the hub's clock. A timer that knows only "no measured frame since the last reset" covers both causes with one rule.

The timer ticks every two seconds and gives up on the fifth quiet tick, which makes about ten seconds in total. The earlier ticks are useful in themselves, because they replace 测量中… with a text saying what is being waited for. Counting ticks is also gentler than a single ten-second shot. If the GUI thread is blocked for a while, a repeating QTimer does not deliver all the missed timeouts in a burst, so one long stall of the event loop does not by itself end a healthy test.

To tell the two causes apart, the watchdog remembers whether any new sensor frame arrived since the last reset. If none did, the device is silent; if some did and still nothing was measured, the picture is not being refreshed. In receive() this note has to be taken before the lock_guard on m_latencyMutex or at least without asking latencyRunning() under it, because that mutex is a plain std::mutex and latencyRunning() takes it too. Noting arrivals unconditionally avoids the question, since restart() clears the flag whenever a test begins.

The class declaration lives in a header that I want to leave alone, so the watchdog is a QTimer subclass in the anonymous namespace, created in the constructor as a child of the model. A helper finds it by its object name among the direct children. The lookup is cheap at the sensor's rate of about 50 Hz, and parent ownership means that the destructor needs no extra step. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; the lookup asks for a QTimer and casts, which is sound because only this constructor gives out that name.

Take a test started with a connected sensor that never sends another frame. Today the result reads 测量中… after two seconds, after ten seconds and after an hour, and the measured count stays 0. With the watchdog, the result becomes 等待设备数据… at about two seconds. At about ten seconds the test ends with 设备长时间没有发送数据，延迟自检已停止（已测 0/500 帧）。 and the button can start a new test.

Now take a test that has measured 120 frames when the window is minimised, with notifications still coming in. Today it stays at 120 while the window is hidden. With the change the text turns into 等待画面刷新…, and after about ten quiet seconds it ends with 画面长时间没有刷新 and 120/500. If the window returns after five seconds instead, the next change of the count restarts the watchdog and puts 测量中… back, so a short interruption costs nothing but a passing hint.

Mounting needs separate treatment. mountPlot() calls releasePlot() before anything else, and the comment there says that a null container just unmounts. The frameSwapped connection, however, belongs to the window that was current when the test started. A remount into another window would leave the test listening to the old one, and an unmount would leave it without begun frames. The watchdog would eventually catch some of this, but the cause is known immediately, so I end a running test there with its own message. I do it in mountPlot() and not in releasePlot(), because the destructor probably uses the latter as well and should not emit signals about a cancelled test.

There is one race to respect. The last frame can be completed from the frameSwapped handler, which probably queues the result to the model's thread, and a timeout may be processed before that result. The timeout handler therefore returns early when the sampler is no longer running, and the finished figures win. For the stop message I read framesMeasured() under the mutex instead of using m_shownProgress, because the shown value is only published on a display frame and may lag when the window has just disappeared.

finishLatencyTest() stops the watchdog before it stores the result, so any ending that goes through it, whether a completion, a cancellation or a stall, leaves no timer running. Stopping a QTimer from inside its own timeout handler is fine, and the object is kept for the next test instead of being deleted. Because finishing cancels the sampler and emits latencyChanged() as before, the button and the result refresh in the usual way.

Callers that measure normally should notice nothing: the benchmark waits until latencyRunning() is false and then reads latencySummary(), which still works as long as frames keep being measured. A test should pin down four things. A connected but silent sensor ends the test with the device message, and arrivals without presented frames end it with the picture message. Progress after a quiet tick restores 测量中…, and mountPlot(nullptr) during a test makes latencyRunning() false at once. The watchdog runs on real time, not on the injected clock, so the first two need an event loop that runs for a little over ten seconds.

@@ -21,6 +21,9 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvanta {
 
@@ -29,6 +32,62 @@
 Q_LOGGING_CATEGORY(lcDiagnostics, "corvanta.ui.diagnostics")
 
 const QColor kPlotBackground {0xff, 0xff, 0xff};
+
+const QString kLatencyWatchdogName = QStringLiteral("latencyWatchdog");
+constexpr const char* kLatencyMeasuring = "测量中…";
+constexpr const char* kLatencyPlotReplaced = "曲线画面已关闭或更换，延迟自检已取消。";
+constexpr std::chrono::milliseconds kLatencyCheckInterval {2000};
+/// This many intervals in a row without a measured frame end the test: about ten seconds.
+constexpr int kLatencyQuietChecks = 5;
+
+/// Times the gaps in a latency self-test. It runs on the event loop and not on display frames, since a
+/// hidden window stops producing those. It also remembers whether sensor data arrived during the gap,
+/// which tells a silent sensor from a picture that is not refreshed.
+class LatencyWatchdog : public QTimer {
+public:
+    explicit LatencyWatchdog(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kLatencyWatchdogName);
+        setInterval(kLatencyCheckInterval);
+    }
+
+    /// The test started or measured another frame: the gap begins anew.
+    void restart()
+    {
+        m_quietChecks = 0;
+        m_dataArrived = false;
+        start();
+    }
+
+    void noteArrival() { m_dataArrived = true; }
+
+    /// An interval passed without a measured frame. True when the test should be given up.
+    bool noteQuietInterval() { return ++m_quietChecks >= kLatencyQuietChecks; }
+
+    [[nodiscard]] QString waitingText() const
+    {
+        return m_dataArrived ? QStringLiteral("等待画面刷新…") : QStringLiteral("等待设备数据…");
+    }
+
+    [[nodiscard]] QString stalledText(std::size_t measured, std::size_t target) const
+    {
+        const QString reason = m_dataArrived ? QStringLiteral("画面长时间没有刷新")
+                                             : QStringLiteral("设备长时间没有发送数据");
+        return QStringLiteral("%1，延迟自检已停止（已测 %2/%3 帧）。").arg(reason).arg(measured).arg(target);
+    }
+
+private:
+    int m_quietChecks = 0;
+    bool m_dataArrived = false;
+};
+
+/// The watchdog that the model's constructor created as its direct child.
+LatencyWatchdog& latencyWatchdog(const QObject& model)
+{
+    return *static_cast<LatencyWatchdog*>(
+        model.findChild<QTimer*>(kLatencyWatchdogName, Qt::FindDirectChildrenOnly));
+}
 
 int utcOffsetAt(const BatteryReading& battery)
 {
@@ -45,6 +104,23 @@
     : SettingsHubModel(parent)
     , m_latencyResult(QString::fromUtf8(kLatencyIdle))
 {
+    auto* watchdog = new LatencyWatchdog(this);
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog] {
+        // A test that has just completed has its result on the way; leave that one to be shown.
+        if (!latencyRunning())
+            return;
+        if (!watchdog->noteQuietInterval()) {
+            m_latencyResult = watchdog->waitingText();
+            emit latencyChanged();
+            return;
+        }
+        // Read from the measurer: the shown progress lags when display frames have stopped.
+        const std::size_t measured = [this] {
+            const std::lock_guard lock(m_latencyMutex);
+            return m_latency.framesMeasured();
+        }();
+        finishLatencyTest(watchdog->stalledText(measured, m_latency.targetFrames()));
+    });
 }
 
 DeveloperDebugViewModel::~DeveloperDebugViewModel()
@@ -76,6 +152,7 @@
         m_history.add(
             {frame.timestamp, frame.angleX, frame.angleY, snapshot.gameInput.x, snapshot.gameInput.y});
         m_historyChanged = true;
+        latencyWatchdog(*this).noteArrival();
         // The measurer is shared with the frameSwapped handler on the render thread.
         const std::lock_guard lock(m_latencyMutex);
         m_latency.noteArrival(hub()->clock().monotonicMs());
@@ -104,6 +181,9 @@
         // latencyChanged fires only when the measured frame count has moved, not on every frame.
         if (progress != m_shownProgress) {
             m_shownProgress = progress;
+            // The test moves again, so a waiting text gives way to the measuring one.
+            latencyWatchdog(*this).restart();
+            m_latencyResult = QString::fromUtf8(kLatencyMeasuring);
             emit latencyChanged();
         }
     }
@@ -146,6 +226,10 @@
 
 void DeveloperDebugViewModel::mountPlot(QQuickItem* container)
 {
+    // A running test counts the frames of the surface and window it started with, so it cannot go on
+    // with another one.
+    if (latencyRunning())
+        finishLatencyTest(QString::fromUtf8(kLatencyPlotReplaced));
     // Any previous plot and surface are released first, so mounting twice keeps one surface; a
     // null container just unmounts.
     releasePlot();
@@ -289,7 +373,8 @@
     // since a queued hop to this thread would count the event loop's delay as screen latency.
     m_presentedConnection = connect(window, &QQuickWindow::frameSwapped, this,
         &DeveloperDebugViewModel::onFramePresented, Qt::DirectConnection);
-    m_latencyResult = QStringLiteral("测量中…");
+    latencyWatchdog(*this).restart();
+    m_latencyResult = QString::fromUtf8(kLatencyMeasuring);
     emit latencyChanged();
 }
 
@@ -321,6 +406,7 @@
         const std::lock_guard lock(m_latencyMutex);
         m_latency.cancel();
     }
+    latencyWatchdog(*this).stop();
     m_latencyResult = result;
     emit latencyChanged();
 }
